The edge SST writer tests work out what a record should read back as in several places. The rule that a declared value replaces an overflow value of the same name is written out twice, and so is the loop that compares decoded edges with records. The copies have already drifted: the wide-key test compares partners alone, and the checksum test compares just the edge count, so a wrong LSN or tombstone there goes unnoticed. State each expectation once, and have these two tests compare whole edges, as the hundred-thousand-edge test does. No existing check may become weaker.

The tests keep two pieces of knowledge about a record: which property map it should show, and which decoded edge it should become. Both are spelled out more than once. expected_map merges the overflow JSON with the declared columns and returns printable text. The test that hands payloads in builds the same map with its own loop, because it needs the map itself for serialize_property_map and the text is of no use to it. The rule is the same in both, so a change to it has to be made twice.

The edge comparison is repeated in a more harmful way. The hundred-thousand-edge test builds a full EdgeSstEdge from each record and compares it with the decoded one. The wide-key test has the same size assertion and the same loop, but compares only the partner field. The checksum test only checks that the number of decoded edges equals the number of records. EdgeSstEdge holds a key, a partner, an LSN and a tombstone flag, and its equality covers all four, so nothing stands in the way of the stronger comparison.

A concrete case shows the difference. Suppose a record in the wide-key test has LSN 7 and the reader returns the right key and partner with LSN 8. Today the loop compares the two partners, finds them equal and passes. With the shared comparison, the expected edge carries LSN 7, the decoded one carries 8, and the assertion fails and prints the index. In the checksum test the same fault passes today whenever both roads write it alike, because the images still match and the count is still right. There too it now fails.

For the properties I split the existing function rather than write a third form. expected_properties returns the core::PropertyMap, and expected_map becomes that map passed through text. Take a record with overflow {"p0":1,"w":1} and the declared value 5 for p0. The map starts with p0 = 1 and w = 1, then insert_or_assign sets p0 to 5. The hand-written loop in the payload test arrives at the same two entries, and so does expected_properties, so the serialized payload does not change. I could have made the payload test parse the printable text back, but that text is a debug form and not JSON.

The payload test loops up to declared, while the shared function loops over the names it is given. The options come from options_for(declared), which adds one name per declared column, so both loops cover the same columns. The shared function still needs a properties slot for each name, and its comment keeps saying so. The tombstone case stays in the test, where the loop skips such a record before any map is built. That belongs there, since it concerns payloads and not the merge rule.

For the edges I add check_edges, which takes the reader and the records, asserts the size and then asserts each edge. The size has to be asserted first, because the loop indexes the decoded vector by the record index. I keep ASSERT inside the loop, so that a fault which shifts every row reports the first differing edge and not one failure for each of a hundred thousand.

A fatal assertion inside a helper only leaves the helper, and that matters for the callers. In the hundred-thousand-edge test, a wrong count ends the test today, before the property loops index their columns up to records.size(). If the helper were called plainly, the test would run on after such a failure and might read past the end of a column. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and ends the test as before. The wide-key test gets the same wrapper, since its size and partner checks are fatal today as well.

The checksum test is different. Its count check is an EXPECT, so a failure in one case still lets the next case run. Calling check_edges without the wrapper keeps that behaviour: the failure is recorded, the helper returns and the loop moves on. If a case has no records, the size assertion compares zero with zero and the loop body never runs.

Two comments need care. The one in the wide-key test says that partners are the field to compare because the bucket carries nothing else. It explains the narrower check, so it goes together with it. The note about index i in the hundred-thousand-edge test also covers the column checks further down, so I move it to them, as the edge loop it introduced now lives in the helper.

The stronger checks should hold with the program as it stands. The hundred-thousand-edge test already asserts all four fields on a generated table, and the reader documents decode_edges as returning every row by key, then partner. The wide-key test writes an inverse table, and I expect its LSNs and tombstones to take the same path through the writer, though that is an inference. Each new comparison includes what it replaces, namely the count in one test and the count and partners in the other, so no check is lost.

@@ -119,14 +119,33 @@
 
 // Follows the writer's rule that a declared value replaces an overflow value of the same name. The
 // record needs a properties slot for each name.
-std::string expected_map(const EdgeSstRecord& r, const std::vector<std::string>& names) {
+core::PropertyMap expected_properties(const EdgeSstRecord& r,
+                                      const std::vector<std::string>& names) {
   core::PropertyMap map;
   if (r.overflow_json) map = core::value_json::properties_from_json(*r.overflow_json);
   for (size_t c = 0; c < names.size(); ++c) {
     if (r.properties[c])
       map.insert_or_assign(names[c], core::value_json::value_from_json(*r.properties[c]));
   }
-  return text(map);
+  return map;
+}
+
+// The same map in its printable form, for comparisons.
+std::string expected_map(const EdgeSstRecord& r, const std::vector<std::string>& names) {
+  return text(expected_properties(r, names));
+}
+
+// Asserts that the table decodes to the records: same count, same order, every field of each edge
+// equal. It stops at the first edge that differs. A fatal failure leaves only this function, so a
+// test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_edges(const EdgeSstReader& reader, const std::vector<EdgeSstRecord>& records) {
+  const std::vector<EdgeSstEdge> edges = reader.decode_edges();
+  ASSERT_EQ(edges.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EdgeSstEdge expected{records[i].key, records[i].partner, records[i].lsn,
+                               records[i].tombstone};
+    ASSERT_EQ(edges[i], expected) << i;
+  }
 }
 
 // The side-car key the writer builds: 16 bytes of key, then 16 of partner.
@@ -152,17 +171,10 @@
   ASSERT_EQ(w.image.size(), w.summary.length);
 
   const EdgeSstReader reader = EdgeSstReader::open(w.image);
-  const std::vector<EdgeSstEdge> edges = reader.decode_edges();
-  ASSERT_EQ(edges.size(), records.size());
-  // Index i is the edge's place in the table here and in the column checks below, since the writer
-  // keeps one cell per edge in each column.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const EdgeSstEdge expected{records[i].key, records[i].partner, records[i].lsn,
-                               records[i].tombstone};
-    ASSERT_EQ(edges[i], expected) << i;
-  }
-
-  // Property columns and maps.
+  ASSERT_NO_FATAL_FAILURE(check_edges(reader, records));
+
+  // Property columns and maps. Index i is the edge's place in the table, since the writer keeps one
+  // cell per edge in each column.
   const auto overflow = reader.property_column(kOverflowStreamName);
   ASSERT_TRUE(overflow.has_value());
   const auto columns = declared_property_columns(reader, options.property_names);
@@ -264,15 +276,7 @@
     // A tombstone needs no payload, as the writer gives it an empty one before it looks at the
     // record's.
     if (r.tombstone) continue;
-    core::PropertyMap map;
-    if (r.overflow_json) map = core::value_json::properties_from_json(*r.overflow_json);
-    for (size_t c = 0; c < declared; ++c) {
-      if (r.properties[c]) {
-        map.insert_or_assign(plain.property_names[c],
-                             core::value_json::value_from_json(*r.properties[c]));
-      }
-    }
-    core::json::serialize_property_map(map, payloads[i]);
+    core::json::serialize_property_map(expected_properties(r, plain.property_names), payloads[i]);
     r.edge_point_payload = payloads[i];
   }
   EdgeSstWriterOptions fast = plain;
@@ -335,7 +339,7 @@
     ASSERT_EQ(tallied.image.size(), read_back.image.size());
     // Compared as a bool so that a mismatch does not print two whole images.
     EXPECT_TRUE(tallied.image == read_back.image);
-    EXPECT_EQ(reader.decode_edges().size(), records.size());
+    check_edges(reader, records);
   }
 }
 
@@ -351,12 +355,7 @@
     options.split_degree_limit = split_limit;
     Written w = write_all(options, records);
     const EdgeSstReader reader = EdgeSstReader::open(w.image);
-    const std::vector<EdgeSstEdge> edges = reader.decode_edges();
-    ASSERT_EQ(edges.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Partners are the field to compare, because the bucket carries nothing else.
-      ASSERT_EQ(edges[i].partner, records[i].partner) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_edges(reader, records));
     // The same hub counts as one only under the smaller limit, whatever form its block takes.
     EXPECT_EQ((reader.header().flags & kFlagHasHubKeys) != 0, split_limit == 1024);
     EXPECT_NE(reader.header().flags & kFlagInverse, 0u);
